Countdown delegates may call back into CountDownTimeManager, but the results are wrong in two cases. If a delegate stops, removes or replaces another countdown during a pass, that countdown's old delegate can still be called in the same pass, with a wrong number of seconds. If a delegate adds its own key again during its first call, the key ends up with two entries, one of which never runs and blocks the next add. Stopped, removed or replaced countdowns should get no further calls, and a key should keep one countdown: the inner one, with the outer add returning false.

Both problems have one cause: the manager holds a particular entry but then works through the key, and a delegate can change what the key refers to in between. Delegates are arbitrary code and run at two points: inside AddEveryDelegateToTimeCalc, before the entry exists, and inside Tick, while a pass is under way. Screens such as the shop and the home view start and remove countdowns through this same manager, so a delegate that closes or refreshes a screen probably can reach another countdown.

In Tick, the running entries are copied into stepped, and then each one is visited. The copy protects the loop and keeps the entries alive, but nothing checks whether an entry is still running when its turn comes. The reported value is also computed from GetCalcTime(calc->key), which looks up the list again and gives -1 for a missing or stopped countdown.

Take countdown A followed by B, where B has a duration of 10 and has run for 3.5 seconds. If A's delegate removes B, B is still in stepped. GetCalcTime for B's key gives -1, so B's delegate receives 10 - (-1), which is 11, although B no longer exists. Stopping B gives the same 11. With the new lines, B is found not to be running and is not called.

Replacement goes wrong in a different way. If A's delegate adds a new countdown under B's key, the lookup finds the new entry, whose elapsed time is 0. The old delegate then hears 10, computed from the old duration and the new start time. The new countdown has already had its first call inside the add, so the right outcome is that the old delegate stays silent for the rest of the pass.

In AddEveryDelegateToTimeCalc, the test that the key is free stands before the delegate call, so it cannot notice what that call does. Suppose key "k" is added with 5 seconds, and its delegate adds "k" again with 3 seconds. The inner call pushes a 3-second entry and starts it. The outer call then pushes a 5-second entry, but StartCalc("k") finds the first match, so it stamps the 3-second entry again. The 5-second entry keeps its default state and never runs, yet the outer call returns true.

The leftover entry also does harm later. The next add for "k" removes only the 3-second entry, finds the 5-second one still there and returns false without calling the new delegate. At that point nothing runs under "k". With the new lines, the list holds only the 3-second entry, so the next add drops it and proceeds normally.

I have to choose which of the two adds wins, and I let the inner one win. It is the later request, and it is also the one that actually runs today. The existing behaviour for a duration of 0 points the same way: the outer add is refused after its delegate call, and whatever the delegate added stays. The free-key test therefore moves behind the delegate call, and the outer add returns false because it added nothing. That return value changes from true for this case, and a caller that reads it would notice.

For the pass, I considered searching the list again for each entry before its call. That would catch a removal but not a stop, because a stopped countdown stays in the list. Removal already stops the entry before erasing it, so one test of the entry's own state covers stop, removal and replacement. This makes the stop inside RemoveFromTimeCalc essential rather than tidy, so I note that in a comment there.

The cleanest form is a small set of helpers that take an entry: start, stop, is it running, how long has it run, and one step. StartCalc, StopCalc and GetCalcTime become a lookup followed by the matching helper, and Tick and the add use the helpers on the entry they already hold. The same running test then selects the entries for the copy and checks them again before each call, so the two cannot drift apart. The helpers can live in the anonymous namespace because the members of TimeCalc that they touch are public, so the header is unaffected.

The arithmetic of an ordinary step must not move. With a duration of 5 and an elapsed time of 1.2, the delegate still receives 5 - 1 = 4. At 5.3 the entry is marked over and the delegate receives 0, and a late pass at 7.5 still gives -2. The mark is still set before the call, so a delegate that restarts its own countdown in its last call is not overruled afterwards. The elapsed time is now read once for both the mark and the report. The engine's real time is a sum of frame deltas, so it should not differ between two reads in one frame.

A countdown that an earlier delegate restarts with StartCalc during the pass is still running when its turn comes. It is called with its full duration, as it is now, since its start time has just been stamped. A delegate that removes its own countdown is also safe, because stepped still owns the entry while the step runs. An exception from a delegate still leaves Tick before _timeCalcLastTime is set, which matters because the tests expect it to come out of Tick. I read the clock before the skip, so the time stored at the end of the pass is set in the same way as before.

In RemoveFromTimeCalc, the hand-written erase loop shrinks to std::erase on the list. The shared pointer taken at the top still keeps the entry alive through it. The project's headers already use concepts, so the language version allows this.

Tests should pin the delegate cases directly. One has two countdowns where the first delegate removes the second, and checks that the second hears nothing more after its initial call. Variants stop or replace the second one, and the replacement case also checks that the new delegate hears its own duration once during that pass. Another test adds a key again from its own first call and checks that the outer add returns false, that the inner countdown is stepped, that one removal leaves the key absent, and that a following add succeeds. The plain sequence for a duration of 5 should be asserted alongside them, so that the ordinary values stay fixed.

@@ -4,6 +4,8 @@
  * then makes a pass over the running entries once more than a second has gone by. A countdown past
  * its duration gets one last call and is marked over, but stays in the list until it is removed.
  * Time comes from the real-time clock, not from the tick's argument.
+ * A delegate may itself add, remove, start or stop countdowns. A key still names one countdown
+ * afterwards, and a pass skips each countdown that was stopped or removed before its turn.
  */
 #include "game/frame/time/CountDownTimeManager.h"
 
@@ -32,6 +34,42 @@
 
 float Now() { return engine::Time::RealtimeSinceStartup(); }
 
+// The functions below act on an entry rather than on a key: once a delegate has run, the key may
+// name another countdown, or none.
+
+void StartEntry(CountDownTimeManager::TimeCalc& calc) {
+    calc.IsOverTime = false;
+    calc.StartTime = Now();
+}
+
+void StopEntry(CountDownTimeManager::TimeCalc& calc) {
+    calc.IsOverTime = true;
+    calc.StartTime = -1;
+}
+
+// Whether a pass has to step the entry; false once it ran out, was stopped or was removed.
+bool IsRunning(const CountDownTimeManager::TimeCalc& calc) {
+    return calc.DelegateMode == 1 && calc.StartTime >= 0 && !calc.IsOverTime;
+}
+
+// Real seconds since the entry's start; -1 when it is stopped.
+float ElapsedSeconds(const CountDownTimeManager::TimeCalc& calc) {
+    if (calc.StartTime < 0) return -1;
+    return Now() - calc.StartTime;
+}
+
+// Reports the whole seconds left of a running entry. The caller must keep the entry alive, since
+// its delegate may remove it from the list.
+void StepEntry(CountDownTimeManager::TimeCalc& calc) {
+    const float elapsed = ElapsedSeconds(calc);
+    // The mark is set before the call, so this is the last one unless the delegate starts the
+    // countdown again. With a duration of 5, an elapsed 1.2 reports 5 - 1 = 4, and 5.3 is over
+    // and reports 0; a late pass at 7.5 reports -2.
+    if (elapsed > calc.OverTimeDuration) calc.IsOverTime = true;
+    if (calc.TimeCalcInt_Delegate)
+        calc.TimeCalcInt_Delegate(WholeSeconds(calc.OverTimeDuration) - WholeSeconds(elapsed));
+}
+
 }  // namespace
 
 std::string CountDownTimeDefine::ToString(CountDownType type) { return TextForm::Join(type); }
@@ -47,18 +85,20 @@
     // A key names one countdown: adding it again drops the old one, even if the new duration is
     // then refused.
     if (TimeCalc::ContainsKey(key)) RemoveFromTimeCalc(key);
-    if (TimeCalc::ContainsKey(key)) return false;
     // Runs before the entry exists, and for a zero or negative duration too. During this call
-    // GetCalcTime for the key gives -1.
+    // GetCalcTime for the key gives -1, unless the delegate adds the key itself.
     if (intDelegate) intDelegate(WholeSeconds(duration));
     // Written as a negation so that a duration that is not a number is refused as well.
     if (!(duration > 0)) return false;
+    // A countdown that the delegate has just added under the key is the later request, so it
+    // stays and this one is dropped. A second entry would be out of reach behind the first.
+    if (TimeCalc::ContainsKey(key)) return false;
     auto calc = std::make_shared<TimeCalc>();
     calc->key = key;
     calc->OverTimeDuration = duration;
     calc->TimeCalcInt_Delegate = std::move(intDelegate);
+    StartEntry(*calc);
     TimeCalc::TimeCalcList.push_back(std::move(calc));
-    StartCalc(key);
     return true;
 }
 
@@ -84,14 +124,10 @@
     // to the entry's own string.
     auto calc = TimeCalc::GetTimeCalc(key);
     if (!calc) return false;
-    StopCalc(key);
-    auto& list = TimeCalc::TimeCalcList;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (*it == calc) {
-            list.erase(it);
-            break;
-        }
-    }
+    // Erasing alone is not enough: a pass under way may still hold the entry, and it skips the
+    // entry only because it is stopped.
+    StopEntry(*calc);
+    std::erase(TimeCalc::TimeCalcList, calc);
     return true;
 }
 
@@ -103,23 +139,16 @@
 // elapsed time goes on growing past the duration.
 float CountDownTimeManager::GetCalcTime(const std::string& key) const {
     auto calc = TimeCalc::GetTimeCalc(key);
-    if (!calc || calc->StartTime < 0) return -1;
-    return Now() - calc->StartTime;
+    return calc ? ElapsedSeconds(*calc) : -1;
 }
 
 // Also revives a countdown that ran out or was stopped, counting from zero again.
 void CountDownTimeManager::StartCalc(const std::string& key) {
-    if (auto calc = TimeCalc::GetTimeCalc(key)) {
-        calc->IsOverTime = false;
-        calc->StartTime = Now();
-    }
+    if (auto calc = TimeCalc::GetTimeCalc(key)) StartEntry(*calc);
 }
 
 void CountDownTimeManager::StopCalc(const std::string& key) {
-    if (auto calc = TimeCalc::GetTimeCalc(key)) {
-        calc->IsOverTime = true;
-        calc->StartTime = -1;
-    }
+    if (auto calc = TimeCalc::GetTimeCalc(key)) StopEntry(*calc);
 }
 
 void CountDownTimeManager::Tick(float) {
@@ -130,16 +159,14 @@
     // destroyed while it runs.
     std::vector<std::shared_ptr<TimeCalc>> stepped;
     for (const auto& calc : TimeCalc::TimeCalcList)
-        if (calc->DelegateMode == 1 && calc->StartTime >= 0 && !calc->IsOverTime) stepped.push_back(calc);
+        if (IsRunning(*calc)) stepped.push_back(calc);
     // A delegate's exception leaves the pass; the last-pass time stays, so the pass runs again.
     for (const auto& calc : stepped) {
         now = Now();
-        // The mark is set before the call, so this is the last one. With a duration of 5, an
-        // elapsed 1.2 reports 5 - 1 = 4, and 5.3 is over and reports 0; a late pass at 7.5 reports
-        // -2.
-        if (now - calc->StartTime > calc->OverTimeDuration) calc->IsOverTime = true;
-        if (calc->TimeCalcInt_Delegate)
-            calc->TimeCalcInt_Delegate(WholeSeconds(calc->OverTimeDuration) - WholeSeconds(GetCalcTime(calc->key)));
+        // A delegate called earlier in this pass may have stopped, removed or replaced this
+        // countdown since the copy was made; its own delegate then hears nothing more.
+        if (!IsRunning(*calc)) continue;
+        StepEntry(*calc);
     }
     _timeCalcLastTime = now;
 }
